The simulated battery tests leave parts of its charge rule unpinned. "CHIE" is the only SMC key they use to hold the adapter off, although "CH0I" = 0x01 must do the same. Every change of cable, limit or key also happens at the start of a test or straight after a read, so nothing shows that time already passed counts at the old rate. Cover the second key, including both keys held together, and changes made without a read before them. Also check the adapter state on battery, and that an emptied battery charges up from zero.

Battery.h promises two things that matter to anything relying on this simulation. The adapter is off when "CHIE" is 0x08 or "CH0I" is 0x01, and each change of cable, limit or adapter key first brings the charge up to the current time. The desk that the fixture installs has only the "CHIE" key, so the second half of the "or" has no coverage here. A simulation that ignored "CH0I" would still satisfy these tests.

The settling promise is weakly covered for a less obvious reason. After the check for 58 percent, the charge test plugs the cable back in and raises the limit to 80. The read in that check has already settled the charge at the same instant, so the two setters have no elapsed time left to account for. If setChargeLimit forgot to settle, the following check for 59 would still hold. A useful test has to let time pass and then make the change with no read in between.

For the cable I start from the fixture's 50 percent, advance 300 seconds and unplug without reading. Charging at 1 percent per minute gives 55, and 120 seconds on battery at 0.5 percent per minute takes it to 54. If unplugging did not settle first, all seven minutes would count as drain and the result would be 46.5. That gap is far larger than the 1e-6 tolerance, so the check separates the two behaviours clearly.

The limit needs a period in which the old limit actually holds the charge. From 54, another minute on battery gives 53.5. Then the cable goes in and 1200 seconds pass, which is more than enough to reach 60 and stay there. Raising the limit to 80 and waiting one minute must give 61. If the new limit were applied to the waiting time as well, the charge would rise for 21 minutes from 53.5 and read 74.5. Because 74.5 is still below 80, the new limit would not hide the mistake.

For the adapter keys I prefer one sequence with both keys to a separate test for each. Three minutes of charging give 53, then both keys go to their off values and two minutes of drain give 52. Releasing "CHIE" alone must change nothing, so two more minutes give 51 with adapterEnabled still false. If "CH0I" had no effect, the charge would rise during those last two minutes and read 54. Releasing "CH0I" as well must bring the charge back up to 52 after one minute. This order exercises "CH0I" on its own, the combination of both keys, and a key change with unsettled time behind it.

sim::smc::setValue adds a key that is missing, so the test could create "CH0I" on the fly. I would still rather have the fixture's desk list it with a zero byte next to "CHIE". Both keys then start in the same known state, and the test is about a value changing, not about a key appearing. A zero byte is not the value that holds the adapter off, so the existing expectations keep their numbers.

Two smaller checks complete the rule. At 58 percent the cable is out but "CHIE" is back at 0x00, so adapterEnabled must be true while charging is false. That keeps the adapter switch distinct from the cable. In the empty-battery test, three hours of drain from 50 percent would arithmetically end at minus 40. A read of 0 could come from clamping only the reported number, but reconnecting and waiting one minute must then give 1, which fails if a deficit is still stored.

I leave setPercent out of the unsettled cases, because the header's list of settling changes names only the cable, the limit and the adapter key. I also keep to one continuous timeline in each test instead of installing the desk again halfway, so no result depends on how a replaced battery treats earlier time. The existing checks all stay as they are, and the new ones use only calls that the tests already make.

@@ -10,7 +10,8 @@
     void SetUp() override
     {
         SimTest::SetUp();
-        installDesk(R"({"smc": {"keys": [{"name": "CHIE", "bytes": [0]}]},
+        installDesk(R"({"smc": {"keys": [{"name": "CHIE", "bytes": [0]},
+                                         {"name": "CH0I", "bytes": [0]}]},
                         "battery": {"percent": 50, "chargeLimit": 60,
                                     "chargePerMinute": 1, "dischargePerMinute": 0.5}})");
     }
@@ -34,6 +35,8 @@
     sim::battery::setExternalConnected(false);
     advance(120);
     EXPECT_NEAR(sim::battery::read().percent, 58, 1e-6);
+    EXPECT_TRUE(sim::battery::read().adapterEnabled); // the switch is on, only the cable is out
+    EXPECT_FALSE(sim::battery::read().charging);
 
     sim::battery::setExternalConnected(true);
     sim::battery::setChargeLimit(80);
@@ -42,11 +45,50 @@
     EXPECT_TRUE(sim::battery::read().charging);
 }
 
+// No read comes before a change here: the time already passed still counts at the old rate.
+TEST_F(SimBattery, ChangesSettleThePassedTimeFirst)
+{
+    advance(300); // up to 55
+    sim::battery::setExternalConnected(false);
+    advance(120);
+    EXPECT_NEAR(sim::battery::read().percent, 54, 1e-6);
+
+    advance(60); // down to 53.5
+    sim::battery::setExternalConnected(true);
+    advance(1200); // reaches the limit of 60 and is held there
+    sim::battery::setChargeLimit(80);
+    advance(60);
+    EXPECT_NEAR(sim::battery::read().percent, 61, 1e-6);
+    EXPECT_TRUE(sim::battery::read().charging);
+}
+
+// Either key holds the adapter off, so releasing one of the two is not enough.
+TEST_F(SimBattery, AdapterStaysOffUntilBothKeysRelease)
+{
+    advance(180); // up to 53
+    sim::smc::setValue("CHIE", QByteArray(1, 0x08));
+    sim::smc::setValue("CH0I", QByteArray(1, 0x01));
+    advance(120); // down to 52
+    sim::smc::setValue("CHIE", QByteArray(1, 0x00));
+    advance(120);
+    EXPECT_NEAR(sim::battery::read().percent, 51, 1e-6);
+    EXPECT_FALSE(sim::battery::read().adapterEnabled);
+
+    sim::smc::setValue("CH0I", QByteArray(1, 0x00));
+    advance(60);
+    EXPECT_NEAR(sim::battery::read().percent, 52, 1e-6);
+    EXPECT_TRUE(sim::battery::read().adapterEnabled);
+}
+
 TEST_F(SimBattery, NeverDrainsBelowEmpty)
 {
     sim::battery::setExternalConnected(false);
     advance(3 * 3600);
     EXPECT_EQ(sim::battery::read().percent, 0);
+
+    sim::battery::setExternalConnected(true); // charges from zero, with no deficit to make up
+    advance(60);
+    EXPECT_NEAR(sim::battery::read().percent, 1, 1e-6);
 }
 
 TEST(DeskPowerSections, ErrorsNameTheField)
